The server line fuzzer checks where uploaded files land and what they are called, but never what is in them. A receiver that drops, repeats or reorders bytes, or a receipt that gives a wrong size or hash, passes unnoticed.

After each input, every stored file should hold bytes that were sent in one piece and match the last receipt given for it, and no receipt should lack its file. Each earlier version should match the hash in its name. The run should also keep so few earlier versions that a short input reaches the limit, and check that limit.

The harness feeds one connection in arrivals of a size the input chooses, then looks at the assignment folder. For a file there, the present checks ask that it is a plain file and no symbolic link, that its name is safe and that it does not carry the temporary prefix. Then the file is deleted. Nobody opens it, so the part of the receiver most exposed to odd arrival sizes, which is putting the bytes together, is exercised but not judged.

The history has the same gap. Each version must be a plain file whose name parses, and the parsed result is thrown away after `has_value()`. That result includes `sha8`, the start of the SHA-256 of the version, so the name already makes a claim about the content that the harness could verify.

Two independent sources can tell what a stored file should hold. One is the input itself: the bytes after an accepted put line belong to the upload, so whatever is stored must occur in the stream as one contiguous run. The other is the receipt, the 403 line with size and hash that a student gets for a "hash" line. I want both, because they catch different faults. If the receiver loses a byte before hashing and writing, file and receipt agree with each other and only the comparison with the stream can fail. If the write goes wrong after hashing, the receipt disagrees with the file.

Getting at the receipts is the main design question. The socket never connects, so the replies go nowhere and cannot be read back. The book emits a `submitted` signal that I could connect to, but that shows what the book was told, not what the student would hear. `ClassRules` implements the virtual `receive()` of the desk, which is called for a file stored whole. A small subclass in the harness can let the real rules answer, then ask `receiptReply()` for the same student and file name, and keep the parsed result. The rules behave exactly as before, and the receipt text goes through its real formatting and parsing.

The subclass writes into a `QHash` that is declared outside the inner block. The server, the rules and the journal are all destroyed when that block ends, while the folder is examined only after the deferred deletions have run. The hash therefore has to outlive the block. It is keyed by file name and `insert` replaces an older entry, so after several uploads under one name it holds the last receipt, which is the one the file now in the folder should match.

The comparison should work in both directions. Each file found must have a receipt, and `take` removes that receipt from the hash as it is used. When the loop ends the hash must be empty, since a receipt left over means the student was told of a file that is not there. `checkAndEmptyFolders` takes the hash by value, so using it up does not disturb the caller.

Take an input whose first byte is 5, followed by `user taro`, `put a.txt,3` and `abc`, with CR LF after the first two. Assuming the put line is accepted, a correct server stores `abc`, and the receipt says size 3 and a hash starting with `ba7816bf`. Suppose the receiver lost the `b` and stored `ac`. Under the present lines `a.txt` is still a plain file with a safe name, so the run passes and the file is deleted. Under the new lines `stream.contains` looks for `ac`, finds it nowhere in the input, and the check aborts.

The version limit needs a change to the setup as well as a check. The server keeps 10 earlier versions of a file unless it is told otherwise, so a single input would need a dozen accepted uploads under one name to make it discard anything. A fuzzer would seldom build that. With `setKeptVersions(2)` four uploads are enough. If they hold `one`, `two`, `three` and `four`, the default leaves all three replaced files in the history and nothing counts them. With the limit at 2 the first of them has to go, and a third version left behind fails the size check. The call comes before `adopt`, because the connection probably takes the setting over when it is created.

Each version that remains is held to the same rule as the current file: its bytes must occur in the stream, and its SHA-256 must start with the eight digits in its name. Every file in the folder comes from the current input, because the folders are emptied after each run, so searching this one stream is enough for versions too. `sha256Of` gives lower-case hex, the form that receipts are documented to use. I expect version names to use the same form, since they are built from the same hash.

An upload of zero bytes is a legitimate case. The stored file is empty, an empty run is contained in any stream that carried a put line, and the receipt must say size 0. An upload cut off by the end of the input is stored under no announced name and gets no receipt, so neither direction of the comparison complains, while the existing check for the temporary prefix still applies.

The containment check is weaker than saying exactly which bytes belong to which put line. Doing that would mean framing and interpreting the stream a second time inside the harness, with its own idea of line ends and refusals, and that copy could be wrong in the same way as the server. A truncated upload whose hash covers only the truncated bytes is still caught, because `receipt->size` is compared with the size of the file and with `upload.size`.

The cost is modest. Each stored file is read once, hashed once and searched for once, and the files can be no larger than the input. All existing checks stay, including those on the folder entries and on symbolic links. What should be pinned down in the seed inputs is one accepted upload split across arrivals, one empty upload, and four uploads under the same name, so that the new checks are reached from the start. The opening comment should also mention the content, since it describes what the target guards.

@@ -2,6 +2,8 @@
 // command interpreter, put lines and the upload receiver, fed with bytes in
 // arrivals of a size the input chooses. Nothing may be written outside the
 // assignment folder, and a connection that ends leaves no temporary file.
+// What is stored is what was sent: every file and every earlier version holds
+// bytes of the input in one piece, and the receipts tell its size and hash.
 #include "common/wire.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/socket.h"
@@ -16,9 +18,11 @@
 #include "server/records/lecturejournal.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -37,25 +41,82 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Earlier versions kept per file name: few, so that a short input already
+// makes the server discard one.
+constexpr qsizetype KeptVersions = 2;
+
+// The last receipt per stored file name.
+using Receipts = QHash<QString, wire::ReceiptInfo>;
+
+// The class's rules as they are; beside them it notes what a student who asks
+// with a "hash" line is told of each file stored.
+class WatchedRules : public ClassRules
+{
+public:
+    WatchedRules(const Lecture &lecture, AttendanceBook &book, LectureJournal &journal,
+                 Receipts &told)
+        : ClassRules(lecture, book, journal), m_told(told)
+    {
+    }
+
+    Receipt receive(const Upload &upload) override
+    {
+        const Receipt answer = ClassRules::receive(upload);
+        const QString line = receiptReply(upload.userId, upload.fileName);
+        const auto receipt = wire::parseReceiptLine(wire::lineBody(line));
+        FUZZ_CHECK(receipt.has_value());
+        FUZZ_CHECK(receipt->size == upload.size);
+        m_told.insert(upload.fileName, *receipt);
+        return answer;
+    }
+
+private:
+    Receipts &m_told;
+};
+
+// The content of a stored file, which must stand in the input in one piece:
+// no byte lost, doubled or moved where two arrivals meet.
+QByteArray storedBytes(const QString &path, QByteArrayView stream)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    FUZZ_CHECK(stream.contains(bytes));
+    return bytes;
+}
+
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // The history of replaced files: a real folder of folders, one per stored
-// name, holding only plain version files and no temporary file.
-void checkAndEmptyHistory(const QString &history)
+// name, holding only plain version files and no temporary file; no more of
+// them than are to be kept, each with the content its name tells.
+void checkAndEmptyHistory(const QString &history, QByteArrayView stream)
 {
     const QFileInfo info(history);
     FUZZ_CHECK(info.isDir() && !info.isSymLink());
     for (const QString &name : entries(history)) {
         const QFileInfo folder(history + u'/' + name);
         FUZZ_CHECK(folder.isDir() && !folder.isSymLink() && wire::isSafeFileName(name));
-        for (const QString &version : entries(folder.filePath())) {
+        const QStringList versions = entries(folder.filePath());
+        FUZZ_CHECK(versions.size() <= KeptVersions);
+        for (const QString &version : versions) {
             const QFileInfo file(folder.filePath() + u'/' + version);
             FUZZ_CHECK(file.isFile() && !file.isSymLink());
-            FUZZ_CHECK(versionnames::parseVersionFileName(version).has_value());
+            const auto parsed = versionnames::parseVersionFileName(version);
+            FUZZ_CHECK(parsed.has_value());
+            const QByteArray sha256 = sha256Of(storedBytes(file.filePath(), stream));
+            FUZZ_CHECK(sha256.startsWith(parsed->sha8.toLatin1()));
         }
     }
     FUZZ_CHECK(QDir(history).removeRecursively());
 }
 
-void checkAndEmptyFolders()
+// `told`: the receipts given while `stream` was read, one for each file.
+void checkAndEmptyFolders(QByteArrayView stream, Receipts told)
 {
     FUZZ_CHECK(entries(fuzzFolder()) == QStringList{QStringLiteral("lecture")});
     FUZZ_CHECK(entries(lectureFolder()) ==
@@ -64,15 +125,22 @@
     const QString kadai = lectureFolder() + QStringLiteral("/kadai");
     for (const QString &name : entries(kadai)) {
         if (name == versionnames::FolderName) {
-            checkAndEmptyHistory(kadai + u'/' + name);
+            checkAndEmptyHistory(kadai + u'/' + name, stream);
             continue;
         }
         const QFileInfo info(kadai + u'/' + name);
         FUZZ_CHECK(info.isFile() && !info.isSymLink());
         FUZZ_CHECK(wire::isSafeFileName(name));
         FUZZ_CHECK(!name.startsWith(wire::TemporaryPrefix));
+        FUZZ_CHECK(told.contains(name));
+        const wire::ReceiptInfo receipt = told.take(name);
+        const QByteArray bytes = storedBytes(info.filePath(), stream);
+        FUZZ_CHECK(receipt.size == bytes.size());
+        FUZZ_CHECK(receipt.sha256 == sha256Of(bytes));
         FUZZ_CHECK(QFile::remove(info.filePath()));
     }
+    // A receipt left over is for a file that is not there.
+    FUZZ_CHECK(told.isEmpty());
 }
 
 } // namespace
@@ -95,6 +163,7 @@
     // Only while the input runs: libFuzzer reads its folders relative to ours.
     const QString startFolder = QDir::currentPath();
     FUZZ_CHECK(QDir::setCurrent(lectureFolder() + QStringLiteral("/cwd")));
+    Receipts told; // outlives the server: compared with the folder at the end
     {
         RosterGrid grid;
         grid.replaceRowsFrom(1, {{QStringLiteral("taro"), QStringLiteral("太郎")},
@@ -111,8 +180,9 @@
         static const QTemporaryDir data;
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         LectureJournal journal(lecture, book);
-        ClassRules rules(lecture, book, journal);
+        WatchedRules rules(lecture, book, journal, told);
         ClassroomServer server(rules, log);
+        server.setKeptVersions(KeptVersions);
         // A socket that never connects: replies go nowhere.
         const qint64 number = server.adopt(new Socket);
         for (qsizetype at = 0; at < stream.size() && server.connection(number); at += step)
@@ -124,6 +194,6 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FUZZ_CHECK(QDir::setCurrent(startFolder));
-    checkAndEmptyFolders();
+    checkAndEmptyFolders(stream, told);
     return 0;
 }
